The functions that print kelvora's usage line, assembler names and help take or spell out an output stream, yet every one of these messages goes to standard output. The stream has to be repeated at each call, and it suggests a choice that doesn't exist: kelvora's callers look for its messages on standard output.

Simplify this so that the destination of the fixed texts, including the version and the text shown before a run on the default names, is stated in one place. What kelvora prints, its order and the exit statuses must stay exactly as they are.

The printing code at the top of the program is written as if its destination could vary. print_assembler_names and print_usage_line both take a std::FILE* called out and hand it on to std::fputs. But usage_error and print_help, which call print_usage_line, both pass stdout, and print_help passes stdout again when it asks for the names. The parameter has one value in practice, so it carries no information and only makes each call longer.

It also hides a rule that matters. The comment above usage_error says that messages go to standard output because that is where kelvora's callers look for them. That reason applies just as much to the help, the version and the text printed before a run on the default names, but it is attached to one function. Someone who sees a FILE* parameter on print_usage_line could reasonably pass stderr for an error, which is the usual convention elsewhere and would be wrong here.

So I want one small function, print_text, that writes a fixed text to standard output, with the reason written above it. The two printing functions then lose their stream parameter, and the fixed texts go through print_text. I prefer this to a default argument of stdout on the existing functions: a default would shorten the calls but keep the false choice, and the destination would still be stated in several signatures.

Another route is to build the assembler names into a string and print each message with one std::printf. That would join the help into a single format string, but it would bring in an allocation just to print usage, and any percent sign later added to the help would have to be escaped. Writing plain text, then the names, then plain text again is simple enough once the stream is gone. The std::printf calls that really format something, such as the one in usage_error, can stay: they have arguments to insert and already write to standard output.

The loop in print_assembler_names can become plainer at the same time. It uses its index to fetch a row and to decide whether a separator is due, and it needs ASSEMBLER_COUNT as its bound. A range-based for over ASSEMBLER_SYNTAXES, with a pointer that starts as an empty string and becomes the separator after the first name, does the same without the index or the count. The table is a real array, so the range form covers exactly the rows that the count describes. The comment's example also stops at sdas although the table goes on after it, so I will word it as an example that continues.

Take the usage line as an example. Today print_usage_line(stdout) writes "usage: kelvora [--assembler ", then the names with "|" between them, then the rest of the line. With the table's rows the names come out as gnu|pasmo|z80asm|sdas|sdcc|sjasmplus|rasm|z88dk. In the new loop, the first pass prints an empty string and gnu, the second prints "|" and pasmo, and so on to z88dk, with no separator after it. The bytes are the same. In the help, the separator is ", ", so the list starts gnu, pasmo, z80asm and is followed by the full stop that opens the next text, again as now.

The version needs a little care. It is printed with std::puts, which appends a line feed by itself, while std::fputs does not. Moving it to print_text therefore means writing the line feed into the literal: "kelvora " KELVORA_VERSION "\n". KELVORA_VERSION already sits next to a string literal, so joining one more after it is valid. Without that line feed the output would lose its line end, which is the one easy mistake in this change.

The order of the output stays as it is too. Everything still goes through the same buffered stdout, so the std::printf in usage_error still comes before the usage line that follows it, and the text for the default names still comes before any message of the conversion. That conversion receives stdout as an argument of its own, which is a real choice of its interface, and I leave it alone.

Nothing outside this code has to follow. The functions whose signatures I touch are in an unnamed namespace, so no other source can call them, and the exit statuses don't depend on how a text is printed: usage_error still returns USAGE_ERROR, and the help and version cases still return 0. The std::fputs results are ignored today and remain ignored, so a failed write behaves no differently.

A useful test would compare standard output byte for byte for --help, --version and an unknown option, check that standard error stays empty, and check the statuses 0, 0 and 2. The version case should include its final line feed, and the help case the separators around the first and last assembler names. Those checks should hold before the change as well as after it, which is what I want from a simplification like this. Whether the existing suite already covers them still has to be checked.

@@ -16,35 +16,43 @@
 
 constexpr int USAGE_ERROR = 2;
 
-// "gnu|pasmo|z80asm|sdas", from the table of syntaxes.
-void print_assembler_names(const char* separator, std::FILE* out) {
-    for (int i = 0; i < kelvora::ASSEMBLER_COUNT; ++i) {
-        std::fputs(i > 0 ? separator : "", out);
-        std::fputs(kelvora::ASSEMBLER_SYNTAXES[i].name, out);
+// Prints a fixed text as it stands, with no line feed of its own. It goes to
+// standard output, errors included: that is where kelvora's callers look for
+// its messages.
+void print_text(const char* text) {
+    std::fputs(text, stdout);
+}
+
+// "gnu|pasmo|z80asm" and so on, from the table of syntaxes.
+void print_assembler_names(const char* separator) {
+    const char* before = "";
+    for (const kelvora::AsmSyntax& syntax : kelvora::ASSEMBLER_SYNTAXES) {
+        print_text(before);
+        print_text(syntax.name);
+        before = separator;
     }
 }
 
-void print_usage_line(std::FILE* out) {
-    std::fputs("usage: kelvora [--assembler ", out);
-    print_assembler_names("|", out);
-    std::fputs("] [--header FILE.h | --binary [--symbols FILE]] PICTURE LIST OUTPUT\n", out);
+void print_usage_line() {
+    print_text("usage: kelvora [--assembler ");
+    print_assembler_names("|");
+    print_text("] [--header FILE.h | --binary [--symbols FILE]] PICTURE LIST OUTPUT\n");
 }
 
-// On standard output, where kelvora's callers look for its messages.
+// Says what is wrong with the command line; returns the exit status for it.
 int usage_error(const char* problem, const char* argument) {
     std::printf("kelvora: %s%s\n", problem, argument);
-    print_usage_line(stdout);
+    print_usage_line();
     return USAGE_ERROR;
 }
 
 void print_help() {
-    print_usage_line(stdout);
-    std::fputs("Converts the records of the resource LIST, cut from PICTURE (BMP or PNG), into\n"
+    print_usage_line();
+    print_text("Converts the records of the resource LIST, cut from PICTURE (BMP or PNG), into\n"
                "assembler source in OUTPUT.\n"
-               "  --assembler NAME  write what that assembler takes: ",
-               stdout);
-    print_assembler_names(", ", stdout);
-    std::fputs(".\n"
+               "  --assembler NAME  write what that assembler takes: ");
+    print_assembler_names(", ");
+    print_text(".\n"
                "                    Without it the output is as it has always been.\n"
                "                    sjasmplus, rasm and z88dk take pasmo's spelling; z88dk\n"
                "                    was checked once with z88dk-z80asm built from source,\n"
@@ -60,8 +68,7 @@
                "Options may come after the names too, there only as words that start with\n"
                "\"--\"; \"--\" ends them.\n"
                "Messages go to standard output, and the exit status of a run is 0; see\n"
-               "kelvora(1).\n",
-               stdout);
+               "kelvora(1).\n");
 }
 
 } // namespace
@@ -76,14 +83,14 @@
         print_help();
         return 0;
     case kelvora::CommandAction::Version:
-        std::puts("kelvora " KELVORA_VERSION);
+        print_text("kelvora " KELVORA_VERSION "\n");
         return 0;
     case kelvora::CommandAction::Wrong:
         return usage_error(line.problem, line.argument);
     }
     if (line.default_names) {
         // Deliberate: the usage text and a run on the default names.
-        std::fputs("Kelvora\n\tkelvora.exe file.bmp file.txt file.asm\n", stdout);
+        print_text("Kelvora\n\tkelvora.exe file.bmp file.txt file.asm\n");
     }
     try {
         // The stores live for the whole run and are never cleared between records.
